In the save tests, a failed export of a new file ends the test with the process umask still changed, so later tests run under the wrong mask. The umask must be restored even then. The new-file mode check should also cover saving a record, not just the SGF export.

The part of this test about new files sets the umask to 022, exports new.sgf under an ASSERT_TRUE, and only then calls umask again to restore the previous value. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped exactly when the export goes wrong. The umask belongs to the whole process, so any test that runs afterwards in the same process creates its files under 022. One real failure can then change the conditions for unrelated tests.

The Undo class exists for this situation: it runs a function at the end of the scope, however that scope is left. I put the umask change and an Undo into a block of their own, so that the mask is back before the modes are checked. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the test would then carry on after a failed write, and the next early return added there would bring the problem back. The comment on Undo speaks only of a flag or mount, so it has to mention the umask too.

The comment above this code promises the usual mode for a new file in general, yet only the SGF export is checked. SaveRecordFile creates files for the user as well, so I save new.wyr under the same mask and expect 0644 for both files. Both kinds of save probably go through the same replacing write, whose temporary file is where a private mode could come from. The final list of names gains new.wyr, which sorts after new.sgf and still shows that no temporary file remains.

Take a process that starts with umask 077. If the export fails today, the test returns and the mask stays 022; with the Undo it is 077 again as soon as the block is left. If both writes succeed, the mask is 077 afterwards in either version, and the two new files have mode 0644 because they were created under 022. The mode check prints the file name, so a failure tells which kind of save is wrong.

@@ -31,7 +31,8 @@
     return ::geteuid() == 0;
 }
 
-// Runs undo at the end of the scope, so a failed expectation does not leave a flag or mount.
+// Runs undo at the end of the scope, so a failed check, even one that ends the test there, does
+// not leave a flag, a mount or a changed umask.
 class Undo {
   public:
     explicit Undo(std::function<void()> f) : f_(std::move(f)) {}
@@ -241,12 +242,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A new file gets the usual mode, not the private one of a temporary file.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(ExportSgfFile(doc, dir.Path("new.sgf")).ok);
-    ::umask(mask);
-    ASSERT_EQ(::stat(dir.Path("new.sgf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.wyr", "link.wyr", "new.sgf"}));
+    {
+        const mode_t mask = ::umask(022);
+        Undo undo([mask] { ::umask(mask); });
+        ASSERT_TRUE(ExportSgfFile(doc, dir.Path("new.sgf")).ok);
+        ASSERT_TRUE(SaveRecordFile(doc, dir.Path("new.wyr")).ok);
+    }
+    for (const char* name : {"new.sgf", "new.wyr"}) {
+        ASSERT_EQ(::stat(dir.Path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+    }
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"game.wyr", "link.wyr", "new.sgf", "new.wyr"}));
 }
 
 TEST(OpenFaults, FoldersPipesAndMissingFiles) {
